When the clock calls owed to the register groups are paid in step, the untimed pin links are stepped only after a cycle in which some group ran, and only the groups that just ran are asked again for their idle time. A level that travels through a chain of links can therefore stop halfway. A waiting group whose pin a link has just moved also keeps its old answer. In both cases the pins and groups can differ from a run through the per-cycle driver. The payment should carry links on until they follow their sources, and let reached groups respond.

The function at issue is settle_in_step, which pays quiet calls cycle by cycle. It keeps an idle count and an owed count for each clocked group. While the smallest idle count, least, is above zero, it takes a whole stretch at once. When some count is zero, it runs one cycle: the group that needs its call is paid and clocked, and the others have one more call owed.

The pin links are stepped in one place only, after the single-cycle path, through iof_step_inputs. The stretch path subtracts n from the idle counts, copies the pins once, lowers calls and continues. It never steps a link. That is harmless only if one step after a group has run always brings every link to rest.

One step is not always enough. A link's destination can be the source of another link, and the input lists are kept newest first. If the link from B to C is visited before the link from A to B, a change on A reaches B in the first step and can reach C only in the next. The per-cycle driver steps the inputs at the start of each cycle, so there C follows one cycle later. Here the next cycle may already belong to a stretch, and C keeps its old level.

Take two such links and one clocked group that moves A in its first call and then answers 9 idle calls. Suppose 5 calls are owed and the payment comes from the middle of a cycle. I assume that a link copies the level its source has at that moment. Under the present code the first cycle clocks the group, leaves 4 calls, and the step puts the new level on B but the old one on C. Then least is 9, n becomes 4, and the payment ends with C still old. A program access that reads C at that point gets the wrong level.

The second weakness is in the same tail. After the step, only groups with ask set get a new clock_idle answer, and ask is set only for groups that ran in that cycle. Suppose another clocked group owns the pin a link has just moved and had answered ~0u, meaning nothing happens until something reaches it. Something has now reached it, yet its count simply goes on from the old answer. Its missed calls are paid through clock_skip at the end, as if the pin had never moved. The existing comment says that a waiting group's answer stands, which does not hold for an owner of a link's destination.

Both faults have one cause: the payment treats a link step as something that concerns only the group that just ran. So I fix them together, with a flag that says links are still under way. While it is set, the stretch path is not taken. The single-cycle path already handles a cycle in which no group needs its call: each group then has its idle count lowered and its owed count raised by one. No second loop is needed.

To decide whether links are still under way I use iof_inputs_only_links with its settled result, which is documented as telling whether a step of every link would leave its destination as it is. I ask after dev_cycle_pins, at the point where the next step would happen. That order matters, because a link may depend on what the pin copy has just done, and asking before the copy could report rest too early. When the links are settled the step is skipped, since by that definition it would do nothing.

An alternative is to call iof_step_inputs in a loop until the links are settled. That would be wrong, because the driver moves a chained level one step per cycle, and collapsing the steps would show C's change too early. Another option is to refuse in-step payment whenever a link's destination is also a source, or lies in a clocked group. That would give up the quiet calls exactly where links are in use, and quiet_allowed admits those destinations on purpose. Walking the few cycles in which a link is under way keeps the timing and costs little.

For the groups, I work out once per payment which clocked groups own a link's destination. Just before links step, those groups are paid what they are owed, and after the step they are asked again. The payment must come first because the owed calls belong to cycles in which the pin still had its old level. Paying them at the end would run clock_skip over a pin that has already changed. Groups that no link reaches keep their answers and are still paid at the end, so they lose nothing.

With the same example, the new code behaves as follows. The first cycle leaves 4 calls and B new, and the links are under way. The second cycle runs alone although least is 9, which leaves idle 8 and calls 3, and its step brings C to the new level. The third cycle finds the links settled with 2 calls left, and those 2 go as one stretch. In the example with the waiting owner, its single owed call is paid before the step, and clock_idle is asked again afterwards. If it answers 0, the group is clocked in the very next cycle.

The start of a payment needs some care. A payment made in the middle of a cycle can end right after its last step, with a chain still unfinished, and more calls may be owed before the next payment. So the flag starts set whenever an untimed input file is open, and the first cycle is taken alone. I do not step before that cycle, because its start may already have been stepped by the previous payment, and a second step would move the chain too far. With no untimed input open, the flag starts clear and the stretches are as long as before.

The ending rules stay as they are. Links are stepped after the last paid cycle only when in_cycle is set. Otherwise the loop leaves that step to whatever starts the next cycle. In the in_cycle case the reached groups are still paid before the final step, and the loop then breaks without asking them, since no calls remain to be counted.

Finding a link's destination pin is something quiet_allowed already does, with a range check on the pin number. I move that lookup into a small helper used in both places, so the test that permits quiet calls and the payment that relies on it agree on which pin a link moves. quiet_allowed still returns false for a missing pin or a pin group out of range. Input files of kind iof_periph are passed over in both places, because they move no link destination.

A test should compare the tight loop with the per-cycle driver on two devices with the same setup. One case chains two links, assigned in both orders, behind a group with a quiet clock, and compares pins after bursts that end one, two and three cycles after the source moves. A second case links one quiet group's output to the pin of another that waits, and compares that group's registers. A read of the last pin in the chain by the program itself would cover the payment made in the middle of a cycle. The case without links should also be kept, to show that its results do not change.

@@ -42,15 +42,44 @@
 
 namespace {
 
+// The pin that a step of a pin link moves: its destination, null when the
+// current type has no such pin.
+const pin_row *link_destination(const iof_file *f) {
+    const dev_type *type = cur_dev_type;
+    return f->b < uint32_t(type->pin_count) ? &type->pins[f->b] : nullptr;
+}
+
+// Whether an open pin link of the current device ends at one of the
+// group's own pins, so that a step of the links may reach the group.
+bool link_reaches(const reg_group &row) {
+    for (const iof_file *f = cur_dev_debug->iof_in_untimed; f; f = f->next) {
+        if (f->kind == iof_periph) continue;
+        const pin_row *pin = link_destination(f);
+        if (pin && pin->group == row.pin_group && (pin->mask & row.pin_mask)) return true;
+    }
+    return false;
+}
+
+// Whether a step of the pin links would move nothing now.  To be asked
+// after the pin copy, where the next cycle's step is due.
+bool links_settled() {
+    bool settled = true;
+    if (cur_dev_debug->iof_in_untimed) iof_inputs_only_links(&settled);
+    return settled;
+}
+
 // Quiet calls owed, paid cycle by cycle as the driver would have made
-// them: while every group can miss calls, they are owed on; a cycle in
-// which one needs its call pays that group what it is owed, clocks it,
-// copies the pins, steps the pin links at the start of the next cycle --
-// also of the cycle under way when a program access in its middle asks
-// for the payment -- and asks it again.  Only the groups' own pins and
-// the links' destinations move, which nothing but the groups that own
-// them reads (quiet_allowed), so a waiting group's answer stands and its
-// calls may be paid at the end.
+// them: while every group can miss calls and no pin link is under way,
+// they are owed on; a cycle in which a group needs its call pays that
+// group what it is owed, clocks it and asks it again.  The links are
+// stepped at the start of the next cycle -- also of the cycle under way
+// when a program access in its middle asks for the payment -- and of
+// every one after it until each destination follows its source: a level
+// may take a cycle for each link of a chain.  Only the groups' own pins
+// and the links' destinations move, which nothing but the groups that own
+// them reads (quiet_allowed), so a waiting group's answer stands until
+// the links step onto its pins: such a group is paid before the step and
+// asked again after it.  The others' calls may be paid at the end.
 void settle_in_step(uint32_t calls, bool in_cycle) {
     dev_in_step_calls += calls;
     dev_state *st = cur_dev_state;
@@ -59,16 +88,24 @@
     const size_t count = clocked.size();
     constexpr size_t most = 64;
     uint32_t idle[most], owed[most];
-    bool ask[most];
+    bool ask[most], reached[most];
     for (size_t i = 0; i < count; i++) {
         idle[i] = type->groups[clocked[i]].ops->clock_idle(clocked[i]);
         owed[i] = 0;
-    }
+        reached[i] = link_reaches(type->groups[clocked[i]]);
+    }
+    auto pay = [&](size_t i) {
+        if (owed[i]) type->groups[clocked[i]].ops->clock_skip(clocked[i], owed[i]);
+        owed[i] = 0;
+    };
+    // A payment in the middle of a cycle may have left a link under way:
+    // with links open the first cycle runs alone and looks.
+    bool under_way = cur_dev_debug->iof_in_untimed != nullptr;
     while (calls) {
         uint32_t least = ~0u;
         for (size_t i = 0; i < count; i++)
             least = std::min(least, idle[i]);
-        if (least) {
+        if (least && !under_way) {
             uint32_t n = std::min(least, calls);
             for (size_t i = 0; i < count; i++) {
                 idle[i] -= n;
@@ -87,19 +124,30 @@
                 continue;
             }
             const periph_ops *ops = type->groups[g].ops;
-            if (owed[i]) ops->clock_skip(g, owed[i]);
-            owed[i] = 0;
+            pay(i);
             ops->clock(g);
         }
         dev_cycle_pins(st);
         calls--;
-        if (calls || in_cycle) iof_step_inputs();
+        if (calls || in_cycle) {
+            under_way = !links_settled();
+            if (under_way) {
+                // The calls owed so far saw the pins as they are before
+                // the step.
+                for (size_t i = 0; i < count; i++) {
+                    if (!reached[i]) continue;
+                    pay(i);
+                    ask[i] = true;
+                }
+                iof_step_inputs();
+            }
+        }
         if (!calls) break;
         for (size_t i = 0; i < count; i++)
             if (ask[i]) idle[i] = type->groups[clocked[i]].ops->clock_idle(clocked[i]);
     }
     for (size_t i = 0; i < count; i++)
-        if (owed[i]) type->groups[clocked[i]].ops->clock_skip(clocked[i], owed[i]);
+        pay(i);
 }
 
 void settle(bool in_cycle) {
@@ -253,10 +301,9 @@
         // A group's own input file (a quiet group's: the only other kind
         // the tight loop runs beside) moves that group's pins alone.
         if (f->kind == iof_periph) continue;
-        if (f->b >= uint32_t(type->pin_count)) return false;
-        const pin_row &pin = type->pins[f->b];
-        if (pin.group < 0 || pin.group >= pin_groups) return false;
-        moving[pin.group] |= pin.mask;
+        const pin_row *pin = link_destination(f);
+        if (!pin || pin->group < 0 || pin->group >= pin_groups) return false;
+        moving[pin->group] |= pin->mask;
     }
     for (int g = 0; g < type->group_count; g++) {
         const reg_group &row = type->groups[g];
